A leave cue on the simulated LAN names only an address, so a cue for one camera can remove another. If a camera has already been taken away, or the station has since played a different serial at its address, the cue queued for its chain's end still goes to that address. The wrong camera then vanishes from the line and spoils the run. Once either has happened, the operator should send no cue for the departed camera until the station plays it again. Asking to take it away meanwhile should succeed without sending anything, and should not count as a failure.

The operator thinks in serials, but the simulated LAN takes cues by address. `Read` stores the address of each played serial in `m_addressOf`, and `TakeAway` turns the serial back into an address when it sends. Nothing between those two points asks whether the camera is still at that address. The map entry stays as it was after a cue has gone out, and it also stays when another serial is played at the same address.

Here is a concrete case with a hold of 500 ms. CAM1 is played at address X, and its chain's end is read at time 1000, so `Read` queues a cue due at 1500. At 1100 a test calls `TakeAway` for CAM1, which sends a leave cue for X. At 1300 the station begins to play CAM2 at X. At 1500 the queued cue falls due, `TakeAway` looks up CAM1, finds X again and sends a second leave cue for X. That cue takes CAM2 off the line 200 ms after its play began, and the call returns true, so `Failures` has nothing to say about it.

The chain's end can also come late. If CAM1 is taken away in the middle of its chain and CAM2 is then played at X, a later end line for CAM1 still makes `Read` push a cue. Clearing the queue when a camera leaves is therefore not enough, because `Read` also has to know that the camera has gone. The end-to-end test takes away the serial that `Playing` returns, so a departure in mid-chain is a use this class has to serve.

I need to tell three states apart: never played, on the line at a known address, and played but gone. The map can already hold all three. A missing key means never played, a non-empty value is the current address, and I let an empty value mean gone. The played pattern requires at least one character for the address, so a real address can never be mistaken for the empty marker. This needs no further member, and the meaning is written down in the comment at the top and beside the helpers.

Removing the key on departure looks simpler, but it gives the wrong answer. `TakeAway` reports a serial without an address as one the station has not played. A chain's end arriving after a deliberate departure would then add a false entry to `m_failures`, and both the bench and the end-to-end test read that list through `Failures`. A camera that was played and has left is a different case from one that was never played, and the code has to keep them separate.

There are two ways for a camera to become gone. The first is a cue that was sent successfully. The second is a played line that gives its address to another serial, since the LAN's cue speaks of the camera at an address, in the singular. In both cases `MarkGone` empties the address and drops the cues still waiting in `m_due` for that serial. Dropping them matters even though `TakeAway` would ignore them, because the camera could be played again before the hold runs out, and the stale cue would then take it away during its new play. `std::remove_if` keeps the remaining cues in their relative order, which the scan in `SendDue` relies on.

With the new lines the example runs differently. At 1100 the cue for X goes out, CAM1 is marked gone and its cue due at 1500 is dropped. At 1300 CAM2 becomes the holder of X. Nothing is sent at 1500, and CAM2 stays until its own cue or an explicit request. If CAM1 leaves by some other means and CAM2 is then played at X, the played line alone drops the waiting cue for CAM1.

An explicit `TakeAway` for a camera that is already gone returns true without a cue. At present a repeated call sends again, so this is a difference a caller could notice on the socket, though the result is still true. I prefer true to a new error, because the camera is off the line as asked, and the documented reasons for false are that the station has not played it yet or that the cue could not be sent. A failed send changes no state, so the same serial can be tried again later.

The lock is not held during a send, so the map may change meanwhile. After a successful send I mark the camera gone only if its address is still the one the cue named. If the log thread has just read that the serial is played at another address, that newer entry stands. `SendDue` has a similar window: it takes due cues out of `m_due` before sending them, so `MarkGone` cannot reach those. The check at the start of `TakeAway` covers them, and because it returns true, no failure is recorded.

One limit remains, because the operator learns of a new holder only from the log. `Run` reads the whole batch of lines before it sends any due cue, so a played line in the same batch as a due cue counts in time. A camera that has joined at X but has not been played yet is still unknown to the operator. I also assume that two cameras do not share an address on the simulated LAN at the same time, which is probably so but should be checked against the simulator.

An ended serial that was never played must still be queued, because it is `TakeAway` that produces the message for it. `IsGone` is therefore true only when the key exists and its value is empty. A serial played again gets its address back through the ordinary insert, so its next chain's end queues a cue as usual.

Tests should write log lines to a station folder and listen on a cue socket. One should play CAM1 at X, end its chain, take it away, play CAM2 at X, and expect exactly one cue for X after the hold and an empty `Failures`. A second should put CAM1's end line after CAM2's play. A third should replay CAM1 after its departure and expect a new cue at its next end. A serial that ends without being played should still give its failure.

@@ -4,6 +4,11 @@
  * latest played serial, and queues a cue holdMs after a chain's end; SendDue sends the cues that
  * have fallen due through TakeAway. Shared state lives under m_lock, which is never held while
  * reading the log or sending a cue.
+ *
+ * A cue names an address, not a camera, so it must not outlive the camera's stay there. A camera is
+ * gone once its cue is sent, or once the station plays another serial at its address. m_addressOf
+ * then holds an empty address for it, its waiting cues are dropped, and neither a chain's end nor
+ * TakeAway sends a cue for it until it is played again.
  */
 #include "LineOperator.h"
 
@@ -11,11 +16,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The stream-test thread's line as it begins to play a camera, and the chain's last.
 const QRegularExpression kPlayed("Ip=([0-9.]+), SN=(\\w+), Begin Play Dev");
 const QRegularExpression kChainEnded("LeftTopWidget::AutoTestFinish\\(\\) SN=(\\w+)");
+
+// Whether serial was played and has left the line since. One never played is not gone: it has no
+// entry at all, where a gone one has an empty address.
+bool IsGone(const QMap<QString, QString>& addressOf, const QString& serial)
+{
+    const auto known = addressOf.constFind(serial);
+    return known != addressOf.constEnd() && known->isEmpty();
+}
+
+// Notes that the camera of serial has left the line, and drops the cues that wait for it, so that
+// none of them meets the next camera at its address or its own next stay. The other cues keep
+// their order. A template only because the cue's type is private to LineOperator.
+template <typename Cues>
+void MarkGone(const QString& serial, QMap<QString, QString>* addressOf, Cues* due)
+{
+    addressOf->insert(serial, QString());
+    const auto ofSerial = [&serial](const typename Cues::value_type& cue) { return cue.serial == serial; };
+    due->erase(std::remove_if(due->begin(), due->end(), ofSerial), due->end());
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
         lock.unlock();
         const QList<QByteArray> lines = m_log.NewLines();
         const Clock::time_point now = Clock::now();
+        // The whole batch is read before any cue goes, so a camera played in it at the address of
+        // one that has left is known by then.
         for (const QByteArray& line : lines)
             Read(line, now);
         SendDue(now);
@@ -70,14 +98,27 @@
     const QRegularExpressionMatch played = kPlayed.match(text);
     std::lock_guard<std::mutex> guard(m_lock);
     if (played.hasMatch()) {
+        const QString address = played.captured(1);
+        const QString serial = played.captured(2);
+        // One camera at a time has an address, so any other that was played at this one is gone.
+        const QList<QString> holders = m_addressOf.keys(address);
+        for (const QString& holder : holders) {
+            if (holder != serial)
+                MarkGone(holder, &m_addressOf, &m_due);
+        }
         // A serial played again keeps only its latest address.
-        m_addressOf.insert(played.captured(2), played.captured(1));
-        m_playing = played.captured(2);
+        m_addressOf.insert(serial, address);
+        m_playing = serial;
         return;
     }
     const QRegularExpressionMatch ended = kChainEnded.match(text);
-    if (ended.hasMatch())
-        m_due.push_back(Cue{ended.captured(1), now + m_hold});
+    if (!ended.hasMatch())
+        return;
+    const QString serial = ended.captured(1);
+    // A chain can end after its camera has left. One never played is queued all the same, for
+    // TakeAway to report.
+    if (!IsGone(m_addressOf, serial))
+        m_due.push_back(Cue{serial, now + m_hold});
 }
 
 void LineOperator::SendDue(Clock::time_point now)
@@ -95,6 +136,8 @@
     }
     for (const Cue& cue : due) {
         QString error;
+        // A camera that left after its cue was taken from m_due is no failure: TakeAway sends
+        // nothing for it and returns true.
         if (!TakeAway(cue.serial, &error)) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_failures << error;
@@ -107,16 +150,24 @@
     QString address;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // No entry means Read never saw this serial played.
+        if (!m_addressOf.contains(serial)) {
+            *error = serial + ": the station has not played it";
+            return false;
+        }
+        // Off the line already, and its old address may be another camera's by now.
+        if (IsGone(m_addressOf, serial))
+            return true;
         address = m_addressOf.value(serial);
     }
-    // An empty address means Read never saw this serial played.
-    if (address.isEmpty()) {
-        *error = serial + ": the station has not played it";
-        return false;
+    QString why;
+    if (SimCueChannel::Send(m_cueSocket, SimCueChannel::LeaveCue(address), &why)) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Read may have noted a newer address during the send; the cue did not name that one.
+        if (m_addressOf.value(serial) == address)
+            MarkGone(serial, &m_addressOf, &m_due);
+        return true;
     }
-    QString why;
-    if (SimCueChannel::Send(m_cueSocket, SimCueChannel::LeaveCue(address), &why))
-        return true;
     *error = serial + " at " + address + ": " + why;
     return false;
 }
